With the toolpath on, the viewer marks the converted program's path from the first place a machine would run it differently, but the user has to hunt for that line by clicking in the picture. Let the user go straight to that line in the output text, from either pane's context menu or with Ctrl+D. The command should be unavailable while no such line is known.

The viewer already has the answer the user wants. `ToolpathPane` proves the converted program against its input, and `differsFrom()` gives the output line from which the path runs differently, or 0 when there is none. The window's own actions here only switch views: `toolpathAction_` turns the drawings on and off, and it offers no way to the line itself. In a long program the user has to find where the warning colour begins, perhaps zoom in, and click exactly there.

I add an ordinary, non-checkable `QAction`, set up the way `toolpathAction_` is: an object name, a window-wide shortcut, `addAction` on the viewer and an entry in both panes' menus. Triggering it calls `GoToLine` on `txtViewOut` and gives that box the focus. `differsFrom()` counts lines from 1, so it wraps directly in a `LineNumber` with no arithmetic. Jumping automatically when the proof ends would be less code, but it would move the caret under someone who is reading, so the jump stays a command.

The harder part is when the action is available. A proof ends some time after the drawing starts, so the action begins disabled and is set each time `picViewOut` emits `Finished`: enabled if the toolpath is shown and `differsFrom()` is not 0. A new drawing must also withdraw the old offer, because the line belonged to other programs or another conversion. `StartToolpaths` is the right place for that, before its early return, so that switching the toolpath off disables the action too. Only that function and the constructor need the action, so I look it up with `findChild` by its object name instead of keeping a pointer to it. This relies on `Finished` following every drawing, which is what the signal promises for drawn, stopped and refused ones alike.

Suppose the proof finds that the paths part at output line 120. At present Ctrl+D does nothing in this window, and the menus have only the entries that switch views, the one that turns the panes' following on and off, and whatever the panes add themselves. With the new action, `Finished` arrives, `differsFrom()` is 120, the entry becomes available, and Ctrl+D puts the caret on line 120 of the output. If the two programs run alike, `differsFrom()` is 0 and the entry stays greyed out. The handler checks for 0 again, because line 0 would otherwise send the caret to the first line, which would be a false answer. In a very large file the line may not be counted yet; `GoToLine` then goes there as soon as it is.

A test should show a pair whose paths part, wait for `Finished`, trigger the action and check that the output caret's line is `differsFrom()` minus 1, since `Caret()` counts from 0. It should also check that the action is disabled for a matching pair, and again after the toolpath is switched off. I still have to check that the panes' own menu does not already use Ctrl+D.

@@ -106,6 +106,26 @@
   txtViewOut->AddMenuAction(toolpathAction_);
   connect(toolpathAction_, &QAction::toggled, this, &frmView::SetToolpathShown);
 
+  // To the output line from which the path runs differently, offered once the
+  // proof has found one; StartToolpaths withdraws it for a new drawing.
+  auto* differenceAction = new QAction(tr("Go to Where the Toolpath &Differs"), this);
+  differenceAction->setObjectName("differenceAction");
+  differenceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  differenceAction->setShortcutContext(Qt::WindowShortcut);
+  differenceAction->setEnabled(false);
+  addAction(differenceAction);
+  txtViewIn->AddMenuAction(differenceAction);
+  txtViewOut->AddMenuAction(differenceAction);
+  connect(picViewOut, &ToolpathPane::Finished, differenceAction, [this, differenceAction] {
+    differenceAction->setEnabled(ToolpathShown() && picViewOut->differsFrom() != 0);
+  });
+  connect(differenceAction, &QAction::triggered, this, [this] {
+    const std::uint64_t line = picViewOut->differsFrom();
+    if (line == 0) return;  // no line: GoToLine would go to the first
+    txtViewOut->GoToLine(LineNumber(line));
+    txtViewOut->setFocus();
+  });
+
   setTabOrder(txtViewIn, txtViewOut);
   txtViewIn->setFocus();
 }
@@ -165,6 +185,9 @@
 }
 
 void frmView::StartToolpaths() {
+  // Where the programs shown before parted says nothing of these; the output
+  // pane's Finished offers the way there again.
+  findChild<QAction*>("differenceAction")->setEnabled(false);
   if (!ToolpathShown()) return;
   const ConversionSettings conversion = conversion_.value_or(ConversionSettings{});
   ModelOptions input;
